The progress bar and validator tests repeat the same sequences by hand, and the copies have drifted apart. The second not-a-number step checks less than the first. The rejection checks compare code, description and reason without saying which input failed. The final letters check ignores the validator's answer and reads the error without knowing that there is one. State each repeated expectation once, so that these steps check the same things and a failure names its input or step. Keep what the tests verify today, and leave the widgets and validators unchanged.

The two tests are built from a few short sequences that are written out again at each step. One sequence clears the animation log, sets a progress and looks at what was logged. Another checks that the bar is empty. The third checks that a validator rejected a string and filled the error record. None of them is difficult, but each copy can differ slightly from its neighbours, and several already do.

The validator loops show this best. The numeric loop prints `bad` when `validateInput` wrongly accepts the string or when there is no error, but its comparisons of domain, code, description and reason print only the two values. The loop runs over many strings, so a wrong code would not say which string produced it. The letters loop prints even less, because its `ASSERT_TRUE(error.has_value())` carries no input either.

The last letters step has a real weakness. It calls `alpha.validateInput("1", &error)`, discards the boolean and then reads `error->localizedFailureReason`. If the validator ever accepted "1", or rejected it without a record, the test would dereference an empty optional. That is undefined behaviour, where a test should report a plain failure. The step also never states that "1" has to be rejected.

The bar checks have drifted in the same way. After -0.2 the test checks that the progress is 0, the fill is hidden and its width is 0. After the first NaN it checks those three things and also that the width is finite. After the second NaN it checks only `bar->progress()`, so a fill that reappeared or took a bad width at that point would go unnoticed.

I want one function per sequence, placed in the anonymous namespace next to `animatedFrameOf`, which is already a small test helper of this kind. A parameterised test would be the other obvious way to handle the validator inputs. However, it would split the cases into separate tests and would need its own setup for `texts`, which is more machinery than this repetition deserves. Plain functions keep the story of each test readable from top to bottom.

`expectRejected` takes the validator, the input, the expected code and the expected reason. The description is "Invalid" in both loops, so it stays inside the function. A `SCOPED_TRACE` holding the quoted input covers every check in the function, so each failure message names the string. The parameter can be a `const InputValidator&` because the base class declares `validateInput` as a virtual const member, and both the numeric and the letters validator derive from it.

A gtest `ASSERT_` macro can only be used in a function that returns void, and it would leave only the helper, not the test. I therefore check the presence of the record with `EXPECT_TRUE` and continue with `value_or(InputValidationError{})`. A missing record still fails the test, and the comparisons that follow work on an empty record instead of an empty optional. One difference is that a loop now goes on to the remaining inputs after such a failure, which gives more information, not less.

The domain needs some care. The numeric loop expects "InputValidationErrorDomain", while the letters loop says nothing about the domain. The letters validator probably uses the same constant, but that would still have to be checked, so I do not put the domain into the shared function. Instead `expectRejected` returns the record, and the numeric loop compares the domain itself, now with `bad` in the message. The letters calls simply ignore the returned record.

For the input "3.", the present loop body makes six checks on an optional, and only the first two print the input. With the new body, `expectRejected(numeric, bad, 1001, "Positive, please")` makes five of them under a trace that names the input, and the domain check follows in the loop. For "1" in the letters step, only the reason is compared today. The new call expects a rejection, a record, code 1002, the description "Invalid" and the reason "Letters only". The letters loop already expects that code and description for strings such as "abc1", and the step only adds one entry to `texts`, so the stronger check should hold.

`expectEmptyBar` makes the four checks that the first NaN step makes today: progress 0, fill hidden, width finite and width 0. The finite check is strictly implied by comparing the width with 0, but it documents the danger of NaN reaching the geometry, so I keep it. The function also takes a short text for `SCOPED_TRACE`. Without it, a failure would point at the same line in the helper for every step, and the reader could not tell -0.2 from NaN.

The two NaN steps become one loop over two labels, "NaN after 0.25" and "NaN again". The bar still starts from 0.25, so the first pass shows that NaN empties a visible bar. The second pass sets NaN on a bar that is already at 0. `setProgress` counts a value that is not a number as 0, so the fill has to stay hidden at width 0. The fuller check on the second pass therefore follows from behaviour that the test already relies on.

`animationsOfProgress` clears the log, sets the progress and returns a copy of `ui::View::animationLog()`. A copy is better than a reference here, because the next call clears the log that a reference would point into. Today `record` is exactly such a reference, and it is left dangling as soon as the following step clears the log. It is not read after that, so nothing is wrong yet, but a later check added in the wrong place would break. The records are small and there are only a few of them, so the cost of copying does not matter.

Since the records are now values in the test, `animatedFrameOf` should take them as an argument and stop reading the global log. Otherwise the test would check the size of one list and the changed properties in another. For the step to 0.5, `half` holds one record with duration 0.1f widened to double, the `EaseOut` curve and the begin-from-current-state option, and the same list is passed on to `animatedFrameOf`. The steps that expect no animation, which are the repeated 0.5, -0.2 and 0.75 with a duration of 0, become a single `empty()` check on the returned list.

Two standard headers are needed by name, `<string>` and `<vector>`, because the helpers now spell out those types. The steps that never look at the log, such as setting 0.25 or 1.7, keep calling `setProgress` directly, since clearing the log there would suggest a check that does not exist. These functions are themselves test code, so they need no tests of their own. What matters is that every value expected today is still expected, and comparing the old and new checks step by step is enough to confirm that.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "UiTestEnvironment.hpp"
 #include "platform/ui/HeadlessDriver.hpp"
@@ -26,10 +28,42 @@
 class ProgressBarTest : public test::WidgetTestEnvironment {};
 class ValidatorTest : public test::WidgetTestEnvironment {};
 
-// True when any logged animation changed the view's frame, bounds or center, whichever of the
+// Expects the validator to reject the input with an error of that code and reason, described by
+// the "Invalid" text. Gives the error back for further checks; an empty one when there was none.
+InputValidationError expectRejected(const InputValidator& validator, const std::string& input, long code,
+                                    const std::string& reason) {
+  SCOPED_TRACE("input \"" + input + "\"");
+  std::optional<InputValidationError> error;
+  EXPECT_FALSE(validator.validateInput(input, &error));
+  EXPECT_TRUE(error.has_value());
+  const InputValidationError record = error.value_or(InputValidationError{});
+  EXPECT_EQ(record.code, code);
+  EXPECT_EQ(record.localizedDescription, "Invalid");
+  EXPECT_EQ(record.localizedFailureReason, reason);
+  return record;
+}
+
+// Expects no progress: the fill hidden, its width finite and 0. `when` names the step on failure.
+void expectEmptyBar(const MVProgressView& bar, const char* when) {
+  SCOPED_TRACE(when);
+  const ui::View& fill = *bar.progressImageView();
+  EXPECT_FLOAT_EQ(bar.progress(), 0.0f);
+  EXPECT_TRUE(fill.isHidden());
+  EXPECT_TRUE(std::isfinite(fill.frame().width()));
+  EXPECT_EQ(fill.frame().width(), 0);
+}
+
+// Sets the progress on a cleared animation log and gives a copy of what that one change logged.
+std::vector<ui::AnimationRecord> animationsOfProgress(MVProgressView& bar, float progress) {
+  ui::View::clearAnimationLog();
+  bar.setProgress(progress);
+  return ui::View::animationLog();
+}
+
+// True when any of the animations changed the view's frame, bounds or center, whichever of the
 // three the width change goes through.
-bool animatedFrameOf(const ui::View* v) {
-  for (const auto& r : ui::View::animationLog())
+bool animatedFrameOf(const std::vector<ui::AnimationRecord>& animations, const ui::View* v) {
+  for (const auto& r : animations)
     if (r.changed(v, "frame") || r.changed(v, "bounds") || r.changed(v, "center")) return true;
   return false;
 }
@@ -56,26 +90,22 @@
   EXPECT_FLOAT_EQ(bar->progressAnimationDuration(), 0.1f);
 
   // Half: animated to 150 in 0.1 s, easing out from the present state.
-  ui::View::clearAnimationLog();
   // 0.5 x 300 = 150. The frame holds the end value at once while exactly one animation record is
   // logged.
-  bar->setProgress(0.5f);
+  const auto half = animationsOfProgress(*bar, 0.5f);
   EXPECT_FALSE(progress.isHidden());
   EXPECT_EQ(progress.frame(), (ui::Rect{0, 0, 150, 8}));
-  ASSERT_EQ(ui::View::animationLog().size(), 1u);
-  const auto& record = ui::View::animationLog().back();
+  ASSERT_EQ(half.size(), 1u);
+  const auto& record = half.back();
   // The expected value is 0.1f widened to double, since the record carries the float duration's
   // value.
   EXPECT_DOUBLE_EQ(record.duration, static_cast<double>(0.1f));
   EXPECT_EQ(record.curve, ui::AnimationCurve::EaseOut);
   EXPECT_TRUE(record.options & ui::AnimationOptionBeginFromCurrentState);
-  EXPECT_TRUE(animatedFrameOf(&progress));
+  EXPECT_TRUE(animatedFrameOf(half, &progress));
 
   // The same value again does nothing, not even an animation.
-  ui::View::clearAnimationLog();
-  // Setting an unchanged value logs no animation.
-  bar->setProgress(0.5f);
-  EXPECT_TRUE(ui::View::animationLog().empty());
+  EXPECT_TRUE(animationsOfProgress(*bar, 0.5f).empty());
 
   // Above 1: full width.
   bar->setProgress(1.7f);
@@ -83,27 +113,18 @@
   EXPECT_FLOAT_EQ(bar->progress(), 1.0f);
   EXPECT_EQ(progress.frame().width(), 300);
 
-  // Below 0: empty, hidden, set at once.
-  ui::View::clearAnimationLog();
-  // A negative value clamps to 0: the fill is hidden at width 0 with no animation.
-  bar->setProgress(-0.2f);
-  EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
-  EXPECT_TRUE(progress.isHidden());
-  EXPECT_EQ(progress.frame().width(), 0);
-  EXPECT_TRUE(ui::View::animationLog().empty());
+  // Below 0: clamped to 0, so the fill is hidden at width 0, set at once with no animation.
+  EXPECT_TRUE(animationsOfProgress(*bar, -0.2f).empty());
+  expectEmptyBar(*bar, "below 0");
 
   // Not a number (0/0 from a phase without files) is no progress.
   bar->setProgress(0.25f);
-  // Starting from 0.25 shows that NaN resets a visible bar rather than being ignored; the width
-  // must come out finite, at 0.
-  bar->setProgress(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
-  EXPECT_TRUE(progress.isHidden());
-  EXPECT_TRUE(std::isfinite(progress.frame().width()));
-  EXPECT_EQ(progress.frame().width(), 0);
-  // A second NaN keeps 0.
-  bar->setProgress(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_FLOAT_EQ(bar->progress(), 0.0f);
+  // Starting from 0.25 shows that NaN resets a visible bar rather than being ignored; a second NaN
+  // keeps it empty.
+  for (const char* when : {"NaN after 0.25", "NaN again"}) {
+    bar->setProgress(std::numeric_limits<float>::quiet_NaN());
+    expectEmptyBar(*bar, when);
+  }
 
   // A resized bar fills to its present width.
   bar->setProgress(0.5f);
@@ -117,10 +138,8 @@
 
   // Without a duration the width is set at once.
   bar->setProgressAnimationDuration(0);
-  ui::View::clearAnimationLog();
   // With the duration at 0 nothing is logged, and 0.75 x 400 = 300 is applied directly.
-  bar->setProgress(0.75f);
-  EXPECT_TRUE(ui::View::animationLog().empty());
+  EXPECT_TRUE(animationsOfProgress(*bar, 0.75f).empty());
   EXPECT_EQ(progress.frame().width(), 300);
 
   // Drawn headless: the filled part shows the progress picture.
@@ -141,15 +160,10 @@
   // newline, empty input and full-width digits.
   for (const char* bad : {"3.5", "3.", ".5", "-1", "1,5", "", " 12", "12 ", "1.234", "12\n34", "12\nabc", "12\n",
                           "\n12", "\xEF\xBC\x91\xEF\xBC\x92" /* full-width 12 */, "1e3", "+1"}) {
-    std::optional<InputValidationError> error;
-    EXPECT_FALSE(numeric.validateInput(bad, &error)) << bad;
-    ASSERT_TRUE(error.has_value()) << bad;
     // Every numeric failure gives the same record: code 1001 in InputValidationErrorDomain, with
     // its texts taken from the two keys set above.
-    EXPECT_EQ(error->domain, "InputValidationErrorDomain");
-    EXPECT_EQ(error->code, 1001);
-    EXPECT_EQ(error->localizedDescription, "Invalid");
-    EXPECT_EQ(error->localizedFailureReason, "Positive, please");
+    const auto error = expectRejected(numeric, bad, 1001, "Positive, please");
+    EXPECT_EQ(error.domain, "InputValidationErrorDomain") << bad;
   }
   // Without a place for the error the answer is the same.
   EXPECT_FALSE(numeric.validateInput("abc"));
@@ -160,18 +174,11 @@
   // Digits, spaces, newlines and the bytes in the last case all fail with code 1002. While the
   // texts table has no entry for it, the reason is the English sentence itself.
   for (const char* bad : {"abc1", "ab c", "abc\ndef", "abc\n", "\xC3\xA9t\xC3\xA9"}) {
-    std::optional<InputValidationError> error;
-    EXPECT_FALSE(alpha.validateInput(bad, &error)) << bad;
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->code, 1002);
-    EXPECT_EQ(error->localizedDescription, "Invalid");
-    EXPECT_EQ(error->localizedFailureReason, "The input can contain only letters");
+    expectRejected(alpha, bad, 1002, "The input can contain only letters");
   }
   // The letters reason goes through the language tables like the rest.
   texts["The input can contain only letters"] = "Letters only";
-  std::optional<InputValidationError> error;
-  alpha.validateInput("1", &error);
-  EXPECT_EQ(error->localizedFailureReason, "Letters only");
+  expectRejected(alpha, "1", 1002, "Letters only");
 
   // The base validator accepts nothing and gives no error.
   InputValidator base;
